When the velk.dll that gets loaded lacks several entry points, `LoadBus`, and so `AttachBus`, names only the first. The others are looked up too, but their absence is not reported, so a wrong or outdated library looks like it has one small gap. The error should name every absent entry point, in lookup order, and read as it does today when one is absent. `BindEntryPoints` must keep reporting the first. Once the library is loaded, a failed start should also leave the binding empty and the module freed, even if building the error throws.

`Bind` does two jobs at present. It stores the result of `GetProcAddress` in a slot, and it records the name in `*missing` when the lookup fails. It records the name only while `*missing` is still empty, so a second miss leaves no trace. `BindEntryPoints` goes to some trouble to look up all seven names, writing `Bind(...) && bound` in that order so that no lookup is short-circuited. The information about later misses therefore exists for a moment and is then dropped.

`LoadBus` inherits that loss, because it formats `missing` into "velk.dll has no entry point %s". `AttachBus` passes the text on unchanged, since it simply returns false when `LoadBus` does. For whoever reads the message, one absent name and five absent names look the same, although five absent names suggest a wholly different library.

Take a velk.dll that exports everything except `vGetp` and `vGetInfo`. Under the present lines, the lookup of `vGetp` fails and sets `missing` to "vGetp". The lookup of `vGetInfo` fails too, but `missing->empty()` is now false, so nothing more is stored. The error reads "velk.dll has no entry point vGetp". Under the new lines both names are collected, and the error reads "velk.dll has no entry point vGetp, vGetInfo".

The obvious shortcut is to let `Bind` append to `*missing` instead of keeping the first name. I reject it because `BindEntryPoints` is public, and its header promises that `*missing` names the first absent entry point. A caller that compares that string with a single name would break. The complete list has to travel by another route inside this file, and `BindEntryPoints` has to keep its contract.

So I collect the misses in a `std::vector<const char*>` and move the seven lookups into one internal function, `BindEveryName`, which returns that vector. `BindEntryPoints` becomes a thin wrapper: it sets `*missing` to the front of the vector, or to an empty string when nothing is absent, and returns whether the vector is empty. `LoadBus` calls `BindEveryName` directly and joins all the names. The pointers in the vector are string literals, so their lifetime is not a concern.

This also removes the order-sensitive `&& bound` chain. Today the lookups run in full only because each call is written to the left of the operator, and it takes a comment to stop someone from swapping the operands. With a plain sequence of `Bind` calls that return nothing, there is no operator to get wrong, and the comment can go with it.

The message keeps its format string exactly. It is marked with `N_`, which makes the English text the key of the Chinese catalogue, so a new plural wording would need a new catalogue entry elsewhere. "No entry point vGetp, vGetInfo" is slightly terse, but it is clear. The catalogue splits messages at ": " and "; ", and its `%s` takes any text without ": ", so a list separated by ", " should still match the existing key.

The second weakness is cleanup. In `LoadBus`, the failure path formats the error first and calls `FreeBus` afterwards. If the string allocation throws, `FreeBus` is never reached, and the caller's binding still holds the module with a partial set of pointers. `AttachBus` has the same order: it assigns the text of the status to `*error` before it calls `FreeBus`. It then resets `*binding` a second time, although `FreeBus` has just done that.

Joining several names adds allocations on exactly this path, so I prefer to settle the cleanup along with the message. A small class, `BindingGuard`, calls `FreeBus` in its destructor unless `Keep` has been called. `LoadBus` creates one before the lookups and keeps the binding only when nothing is absent. `AttachBus` creates its own once `LoadBus` has succeeded, and keeps the binding only when the status is `kVelkOk`. Moving `FreeBus` ahead of the formatting would also work, but each function would then have to remember the order again for every failure added later.

The order of events inside `LoadBus` deserves a check. The guard is created while `binding->module` is still null, because `LoadBus` resets the binding at its start. `BindEveryName` stores the module as its first step, before any `push_back` that could throw. From then on the guard has a handle to free. If an exception came before that point, `FreeBus` would find a null module and only reset the structure. The guard's copy operations are deleted, so two guards cannot free the same module by accident.

The failure in `AttachBus` stays the same for callers. Suppose `BusStatus` returns `kVelkBusBusy`, which is -4. Under the present lines, `*error` gets `VelkResultText(-4)`, `*busStatus` gets -4, the library is freed and the function returns false. Under the new lines the same two values are written, and the guard then frees the library as the function returns. velkscope can carry on after a failed attach when it has files to show, so the binding it is left with has to be properly empty.

`BusStatus` contains the same double cast through the generic function type that `Bind` uses, written out by hand. I put the cast into one template, `FindEntryPoint`, which returns null for an absent name, and let both places call it. `BusStatus` still looks the name up on every call, as its comment explains, and a library without `velkBusStatus` still yields `kVelkOk`. That name must not join the list of seven, because its absence is allowed and must not make a load fail.

The visible change is therefore small: the error text grows when two or more entry points are absent. With exactly one absent, `ListOf` returns that name alone and the text is identical to today's. With none absent, `LoadBus` returns true with all seven slots filled. The signatures stay as they are, so velkctl, the window programs and the benches compile and call as before, and so does the panel test that calls `BindEntryPoints` without a third argument.

Tests should pin down both sides of the contract. With a module that lacks several of the names, `BindEntryPoints` should return false, put only the first in `*missing`, and still fill the slots for the names that exist. `LoadBus` with such a velk.dll in the program's folder should list all the absent names in lookup order, separated by ", ", and leave `binding.module` null. One case with a single absent name should compare the whole text, so that today's wording stays fixed. For `AttachBus`, a bus that reports a bad status should leave every member of the binding null and pass that status on. The throwing path is hard to provoke in a test, and there I rely on the guard's scope instead.

@@ -1,7 +1,7 @@
 /*
  * Binds velk.dll's seven entry points into a BusBinding and wraps the calls the programs make
- * through them. LoadBus loads the library and binds it, and frees the module again when a name is
- * missing. AttachBus also names the bus before loading and checks its status afterwards, and
+ * through them. LoadBus loads the library and binds it; when names are missing, its error lists
+ * them all and the module is freed. AttachBus also names the bus first, checks its status last, and
  * leaves the binding empty on any failure. FetchPayload, ReadCounters and TakeLatest call through
  * the bound pointers, so LoadBus or AttachBus must have succeeded first.
  */
@@ -14,39 +14,82 @@
 #include "velk/VelkResults.h"
 
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
-template <typename Slot>
-bool Bind(HMODULE module, const char* name, Slot* slot, std::string* missing)
+// The entry point called name, or null when the library does not export it.
+template <typename Function>
+Function FindEntryPoint(HMODULE module, const char* name)
 {
     // Through the generic function type, which any function pointer converts to.
     typedef void (*AnyFunction)();
-    *slot = reinterpret_cast<Slot>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
-    // Only the first missing name is kept, because a later miss finds *missing already filled;
-    // that is why BindEntryPoints clears it first.
-    if (*slot == nullptr && missing != nullptr && missing->empty())
-        *missing = name;
-    return *slot != nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<AnyFunction>(GetProcAddress(module, name)));
 }
+
+template <typename Slot>
+void Bind(HMODULE module, const char* name, Slot* slot, std::vector<const char*>* absent)
+{
+    *slot = FindEntryPoint<Slot>(module, name);
+    if (*slot == nullptr)
+        absent->push_back(name);
+}
+
+// Stores module and the seven entry points in *binding and returns the names the library lacks,
+// in the order of the lookups. Every name is looked up, even after one is missing.
+std::vector<const char*> BindEveryName(HMODULE module, BusBinding* binding)
+{
+    std::vector<const char*> absent;
+    binding->module = module;
+    Bind(module, "vPostData", &binding->vPostData, &absent);
+    Bind(module, "vRegister", &binding->vRegister, &absent);
+    Bind(module, "vUnregister", &binding->vUnregister, &absent);
+    Bind(module, "vGetPublicVar", &binding->vGetPublicVar, &absent);
+    Bind(module, "vSetPublicVar", &binding->vSetPublicVar, &absent);
+    Bind(module, "vGetp", &binding->vGetp, &absent);
+    Bind(module, "vGetInfo", &binding->vGetInfo, &absent);
+    return absent;
+}
+
+// The names as a message shows them: "vGetp, vGetInfo".
+std::string ListOf(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Frees the library and empties the binding at the end of its scope, unless Keep was called.
+class BindingGuard {
+public:
+    explicit BindingGuard(BusBinding* binding) : m_binding(binding) {}
+    ~BindingGuard()
+    {
+        if (m_binding != nullptr)
+            FreeBus(m_binding);
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+
+    void Keep() { m_binding = nullptr; }
+
+private:
+    BusBinding* m_binding;
+};
 
 } // namespace
 
 bool BindEntryPoints(HMODULE module, BusBinding* binding, std::string* missing)
 {
+    const std::vector<const char*> absent = BindEveryName(module, binding);
+    // Callers are promised the first missing name alone; LoadBus lists them all.
     if (missing != nullptr)
-        missing->clear();
-    binding->module = module;
-    // Every name is looked up, even after one is missing.
-    bool bound = Bind(module, "vPostData", &binding->vPostData, missing);
-    // Bind comes before &&, so every lookup still runs after bound has turned false.
-    bound = Bind(module, "vRegister", &binding->vRegister, missing) && bound;
-    bound = Bind(module, "vUnregister", &binding->vUnregister, missing) && bound;
-    bound = Bind(module, "vGetPublicVar", &binding->vGetPublicVar, missing) && bound;
-    bound = Bind(module, "vSetPublicVar", &binding->vSetPublicVar, missing) && bound;
-    bound = Bind(module, "vGetp", &binding->vGetp, missing) && bound;
-    bound = Bind(module, "vGetInfo", &binding->vGetInfo, missing) && bound;
-    return bound;
+        *missing = absent.empty() ? "" : absent.front();
+    return absent.empty();
 }
 
 bool LoadBus(BusBinding* binding, std::string* error)
@@ -62,12 +105,13 @@
         *error = text;
         return false;
     }
-    std::string missing;
-    if (!BindEntryPoints(module, binding, &missing)) {
-        *error = FormatText(N_("velk.dll has no entry point %s"), missing.c_str());
-        FreeBus(binding);
+    BindingGuard guard(binding);
+    const std::vector<const char*> absent = BindEveryName(module, binding);
+    if (!absent.empty()) {
+        *error = FormatText(N_("velk.dll has no entry point %s"), ListOf(absent).c_str());
         return false;
     }
+    guard.Keep();
     return true;
 }
 
@@ -112,8 +156,7 @@
 {
     // Looked up at each call (about once a second): the binding holds the
     // seven entry points every bus library has, and no more.
-    PFN_velkBusStatus status = reinterpret_cast<PFN_velkBusStatus>(
-        reinterpret_cast<void (*)()>(GetProcAddress(bus.module, "velkBusStatus")));
+    PFN_velkBusStatus status = FindEntryPoint<PFN_velkBusStatus>(bus.module, "velkBusStatus");
     return status != NULL ? status() : kVelkOk;
 }
 
@@ -126,14 +169,15 @@
         SetBusName(busName);
     if (!LoadBus(binding, error))
         return false;
+    BindingGuard guard(binding);
     const int status = BusStatus(*binding);
-    if (status == kVelkOk)
+    if (status == kVelkOk) {
+        guard.Keep();
         return true;
+    }
     *error = VelkResultText(status);
     if (busStatus != nullptr)
         *busStatus = status;
-    FreeBus(binding);
-    *binding = BusBinding();
     return false;
 }
 
